When the fast engine packs a side layer, its search estimates what the boards still to come can add by filling the remaining room at the best value per mm of their sizes. That estimate counts boards that can never be placed: sizes wider than the room left, fractions of a board, and more boards than a size's `lc_max`. Branches that cannot win are therefore still searched. The estimate should respect whole boards and `lc_max` in both the full-chord and the half-chord packing, without changing the best value or counts found.

Both searches decide whether to descend by comparing `Bound(r, at)` with `best_value_`. The bound works out how much room is left across the chord, adds `kGapSlack`, and multiplies that room by `best_ratio_[r]`. `BestRatios` fills that vector with a running maximum of `board_value[i] / room`, where `room` is the board's width plus one kerf. A single number per row position therefore stands for every row still to vary.

This is a correct upper limit, but a loose one, because it treats the best row as a material that can be poured into any gap. If the row with the highest value per mm is wide, its ratio still applies when the gap is far too narrow for one of its boards. It also applies to the part of the room left over after the last whole board, and it ignores `lc_max`, although the count loop in `Branch` never goes past that number. The looseness matters most deep in the search, where gaps are small and branches are many.

I take an example with a kerf of 4. Row A is 196 mm wide, its board is worth 2000 and its `lc_max` is 1, so it takes 200 mm and yields 10 per mm. Row B is 96 mm wide, its board is worth 900 and its `lc_max` is 3, so it takes 100 mm and yields 9 per mm. In the full-chord search, suppose earlier rows have already placed two or more boards with `at.value` at 3000, the gap between the edges is 146, and the best value so far is 4200. The room is 150, so the present bound is about 3000 + 150 * 10 = 4500, and the branch is searched. Yet no board of A fits, and only one board of B does, so nothing below can exceed 3900.

What I want is the usual fractional filling with limits per row. The rows are taken in order of value per mm, and each receives at most the smallest of three counts: its `lc_max`, the whole number of its boards that fits the entire room, and what the room still unfilled can take. For the example, A gets zero boards, because 150 / 200 rounds down to 0, and B gets one. The bound becomes about 3900, which is under 4200, and the branch ends at once.

With a larger room the gain is smaller but still present. If no board is placed and the widest half-chord is 148, the room is 2 * 148 + 4 = 300. The present bound adds about 3000. The new one takes one board of A for 2000, then one board of B in the remaining 100 mm for 900, which makes 2900.

The limit remains valid for a simple reason. Any combination below the branch uses whole boards whose widths and kerfs together stay within the room, so each row alone also stays within it, and its count is at most the rounded-down quotient. Within those limits, filling in descending order of value per mm, with a part of a board allowed at the end, is worth at least as much as any choice of whole counts. It is also never more than the room times the best ratio, so it cannot prune less than the present bound apart from rounding.

Rounding needs care because the new bound uses `std::floor`. If a row's boards fill the room exactly, an error in the last digit could lose a whole board and cut a branch that holds the answer. Both `Bound` functions already add `kGapSlack` of 1e-6 mm before using the room, and I pass that enlarged room into the filling. That margin is far above the rounding of a few additions and one division at these magnitudes. The relative `kValueSlack` stays on the final sum for the same purpose.

The comparisons in `Branch` keep their exact form. The full-chord search ends a branch only when the bound is strictly less than `best_value_`, so a combination equal in value is still visited and the choice between ties is unaffected. The half-chord search ends it at less than or equal. This matters because the header of the optimiser promises that both engines write the same rows, and `FastPackLayer` is what the side search calls when the engine is `kFast`.

I replace `BestRatios` rather than keep it beside the new limit. Keeping it as a cheap first test would save a pass over the rows in some branches, but it would leave two bounds to maintain in each search. The filling stops as soon as the room is used up, and it sorts the rows once per search instead of once per branch. Its cost is at most one pass over the layer's rows per branch, which I expect to be paid back by the subtrees it avoids, though that is worth measuring on layers with many sizes.

The two searches differ in which rows are still to vary. The full-chord search goes upward from `r`, and the half-chord search goes down from `r` to 0. A range of row indices passed to one shared helper covers both, and the `ascending` flag is no longer needed. The case in which no bound holds, a negative board value or a width and kerf that take no room, must still switch the pruning off. The helper therefore starts as not holding and says that it holds only after every row has passed that check, and `Branch` asks it where it now tests for an empty vector.

A row with `lc_max` of zero or less gets no boards in the filling, which agrees with the loop that starts at 1 and runs up to `lc_max`. The comment above the full-chord `Bound` has to change too, because it says that the room is filled at the best value per mm.

A test should compare `FastPackLayer` with the reference packing on the same layer, checking both the value and the kept counts. Useful layers have a wide size with the best value per mm next to narrower ones, sizes that fill the chord exactly, an `lc_max` below what fits, two combinations of equal value, and a size with a negative value. Both the full-chord and the half-chord form should be covered.

@@ -16,24 +16,59 @@
 constexpr double kGapSlack = 1e-6;    // mm
 constexpr double kValueSlack = 1e-9;  // relative
 
-// The most a board of each row adds per mm it takes across the chord
-// (its width and one kerf), over the rows from r on (`ascending`) or from r
-// down; empty when a value is negative or a width and kerf take no room, as
-// the bounds then do not hold.
-std::vector<double> BestRatios(const std::vector<double>& board_value,
-                               const std::vector<LayerRow>& rows, double kerf, bool ascending) {
-  const int32_t n = static_cast<int32_t>(rows.size());
-  std::vector<double> best(rows.size(), 0.0);
-  double most = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = ascending ? n - 1 - k : k;
-    const double room = rows[i].sc_w + kerf;
-    if (!(board_value[i] >= 0) || !(room > 0)) return {};
-    most = std::max(most, board_value[i] / room);
-    best[i] = most;
-  }
-  return best;
-}
+// The most that the boards still to come can add in the room they have across
+// the chord, where each takes its width and one kerf. The room is filled by
+// the rows still to vary in order of value per mm, each with no more boards
+// than its lc_max and than the whole room holds of it alone; only the board
+// that ends the filling may be a part of one. Whole boards that share the
+// room keep to the same limits, so they are worth no more.
+class FillBound {
+ public:
+  FillBound() = default;
+  FillBound(const std::vector<double>& board_value, const std::vector<LayerRow>& rows,
+            double kerf) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double room = rows[i].sc_w + kerf;
+      if (!(board_value[i] >= 0) || !(room > 0)) return;
+      by_ratio_.push_back({i, room, board_value[i], static_cast<double>(rows[i].lc_max)});
+    }
+    std::stable_sort(by_ratio_.begin(), by_ratio_.end(), [](const Row& a, const Row& b) {
+      return a.value / a.room > b.value / b.room;
+    });
+    holds_ = true;
+  }
+
+  // False when a value is negative or a width and kerf take no room: there is
+  // no bound then.
+  bool holds() const { return holds_; }
+
+  // What boards of the rows first..last add at most in `room`, which includes
+  // the slack for rounding.
+  double MostAdded(double room, size_t first, size_t last) const {
+    double left = room;
+    double added = 0;
+    for (const Row& row : by_ratio_) {
+      if (!(left > 0)) break;
+      if (row.index < first || row.index > last) continue;
+      const double whole = std::min(row.most, std::floor(room / row.room));
+      const double boards = std::min(whole, left / row.room);
+      if (!(boards > 0)) continue;
+      added += boards * row.value;
+      left -= boards * row.room;
+    }
+    return added;
+  }
+
+ private:
+  struct Row {
+    size_t index;  // in the layer's rows
+    double room;   // width and kerf of one board
+    double value;  // of one board
+    double most;   // lc_max
+  };
+  std::vector<Row> by_ratio_;  // most value per mm first
+  bool holds_ = false;
+};
 
 // The full-chord packing (EnumLayerBoards).
 //
@@ -65,7 +100,7 @@
       board_value.push_back((row.sc_l + task.dl) * (row.sc_h + task.dh) *
                             (row.sc_w + task.dw) * row.sc_stoim);
     }
-    best_ratio_ = BestRatios(board_value, rows, optimizer.kerf, true);
+    fill_ = FillBound(board_value, rows, optimizer.kerf);
     widest_half_.assign(rows.size(), 0.0);
     double widest = 0;
     for (int32_t i = static_cast<int32_t>(rows.size()) - 1; i >= 0; --i) {
@@ -87,7 +122,7 @@
 
   void Branch(size_t r, const BandOptimizer::ChordPlacement& at) {
     if (r == rows_.size()) return Consider(at);
-    if (!best_ratio_.empty() && Bound(r, at) < best_value_) return;
+    if (fill_.holds() && Bound(r, at) < best_value_) return;
     Branch(r + 1, at);
     BandOptimizer::ChordPlacement next = at;
     for (int32_t v = 1; v <= rows_[r].lc_max; ++v) {
@@ -107,7 +142,7 @@
   // board the right edge is at most H, the widest half-chord of the rows
   // still to vary (their boards alone come), and before the first the left
   // edge is at least -H as well: then the room is H - left + kerf, or 2 H +
-  // kerf. Filled at the best value per mm of those rows, that room bounds
+  // kerf. Filled with the boards of those rows (FillBound), that room bounds
   // what they add.
   double Bound(size_t r, const BandOptimizer::ChordPlacement& at) const {
     const double kerf = optimizer_.kerf;
@@ -115,7 +150,7 @@
     if (at.board == 0) room = 2 * widest_half_[r] + kerf;
     if (at.board == 1) room = widest_half_[r] - at.left + kerf;
     room = std::max(0.0, room + kGapSlack);
-    return (at.value + room * best_ratio_[r]) * (1 + kValueSlack);
+    return (at.value + fill_.MostAdded(room, r, rows_.size() - 1)) * (1 + kValueSlack);
   }
 
   void Consider(const BandOptimizer::ChordPlacement& at) {
@@ -167,7 +202,7 @@
   const int32_t side_;
   const std::vector<LayerRow>& rows_;
   const double y_;
-  std::vector<double> best_ratio_;   // from row r on; empty: no value bound
+  FillBound fill_;                   // asked for the rows from r on
   std::vector<double> widest_half_;  // from row r on
   std::vector<int32_t> counts_;
   std::vector<int32_t> best_counts_;
@@ -192,7 +227,7 @@
       half_chord_.push_back(optimizer.AvailableHalfWidth(row.sc_h + y, row.sc_l));
       board_value.push_back(row.sc_h * row.sc_w * row.sc_l * row.sc_stoim);
     }
-    best_ratio_ = BestRatios(board_value, rows, optimizer.kerf, false);
+    fill_ = FillBound(board_value, rows, optimizer.kerf);
     widest_half_ = half_chord_;
     for (size_t i = 1; i < rows.size(); ++i) {
       widest_half_[i] = std::max(widest_half_[i], widest_half_[i - 1]);
@@ -215,7 +250,7 @@
       best_counts_ = counts_;
       return;
     }
-    if (!best_ratio_.empty() && Bound(r, at) <= best_value_) return;
+    if (fill_.holds() && Bound(r, at) <= best_value_) return;
     // The placements of 0, 1, ... boards of row r, as far as they fit.
     std::vector<BandOptimizer::HalfPlacement> placed(1, at);
     for (int32_t v = 1; v <= rows_[r].lc_max; ++v) {
@@ -240,7 +275,7 @@
     const double kerf = optimizer_.kerf;
     double room = std::min(widest_half_[r], width_limit_) - at.used + (at.first ? kerf * 0.5 : 0);
     room = std::max(0.0, room + kGapSlack);
-    return (at.value + room * best_ratio_[r]) * (1 + kValueSlack);
+    return (at.value + fill_.MostAdded(room, 0, r)) * (1 + kValueSlack);
   }
 
   const BandOptimizer& optimizer_;
@@ -248,7 +283,7 @@
   const double width_limit_;
   std::vector<double> half_chord_;   // per row
   std::vector<double> widest_half_;  // from row r down
-  std::vector<double> best_ratio_;   // from row r down; empty: no value bound
+  FillBound fill_;                   // asked for the rows from r down
   std::vector<int32_t> counts_;
   std::vector<int32_t> best_counts_;
   double best_value_ = 0;
